On a thumbnail pane with several slides per row, changing Min or Max while a row is partly scrolled out makes the view jump, even when the position still fits the new range. An application that raises Max as pictures arrive sees the pane creep back to the start of the row. Changing the range should keep the scrolled-out part of the top row, and should move the position only as far as the new range or its rows require. Assign should also emit scrolled at most once, with the source's position, and not first report a position the pane never keeps.

The trouble starts with what NormalisedPosition expects. It takes a written position x, finds the first slide of its row and divides the distance from that slide by the slides per row. With Min 1 and three slides per row, a written 8.5 becomes 7.5, which means that row 7 is on top with half of it scrolled out. That conversion is right exactly once. The stored result has a different meaning from the value that went in, because its fraction already counts rows.

SetRange ignores that difference. After moving Min and Max it hands FFirstThumbIx to StorePosition, and the comment there says that the position is "normalised again". So a value already in stored form goes through the conversion a second time, and its fraction is divided by the row length once more. With one slide per row the division is by 1 and nothing shows. With two or more, every raise of Max shrinks the scrolled-out part of the row.

Take the stored 7.5 with Min 1, three slides per row, and Max raised from 100 to 200. Today the row start is 7 and the fraction 0.5 is divided by 3, so the position becomes about 7.167. Another raise of Max gives about 7.056. Nothing about slide 7 or its row has changed, yet the view slides back each time. Under the new rule the row start is 7, the fraction 0.5 is carried over as it is, and the position stays exactly 7.5.

A moved Min needs more care, because the rows themselves shift. With the same 7.5 and Min going from 1 to 2, the rows start at 2, 5 and 8, so slide 7 now sits in the row that starts at 5. The present code gives 5 + 2.5 / 3, about 5.833. I want 5.5: the row that holds the old top slide, still half scrolled out. A position of exactly 7 with Min going to 0 shows the same fault, since it becomes about 6.333 today and should become 6.

Leaving the position alone whenever it lies inside the range would cure the Max case but not the Min case, because the whole part would no longer be a row start. Converting the stored value back to a written one and normalising it again would cover the Max case as well. However, it multiplies and divides the fraction, so rounding could change the last digit and announce a scroll that did not happen. Moving only the whole part and keeping the fraction avoids both problems, and when the row start is unchanged the sum gives back the same number.

Limits still matter. When Max drops below the position, the pane has to move, and the furthest place it should reach is the one that writing Max itself gives. So I use NormalisedPosition(FMax) as the upper bound and Min as the lower one. For 97.5 with three slides per row and Max cut to 50, that gives about 49.333, which is what the present lines give as well. Bounding by plain Max would allow positions in the last row that no written value can produce.

The row start calculation is then needed in two places, so it becomes a small helper beside the other arithmetic ones, built on FloorDiv. In NormalisedPosition the operand is never negative, so rounding down equals the truncation used now. In SetRange the old top slide can lie below the new Min, where rounding down gives a row before the range, and the lower bound then lifts the result to Min. Using one formula keeps the two places from drifting apart.

There is also the question of which row length applies. A stored position belongs to the row length recorded in FNumSldX, and that can lag behind the control's width, probably on a pane that was resized but not yet shown. SetMin and SetMax therefore call UpdateLayout before they do anything else. After that the position and FNumSldX agree with the current width, and SetRange can rely on FNumSldX. NormalisedPosition should read the same field so that its bound is measured in the same rows. Its other callers probably bring the layout up to date first, which I still have to check.

Assign is the reason for not putting UpdateLayout inside SetRange. It deliberately takes over the source's position together with the source's row length and leaves the conversion to this control's next layout. Today it calls SetRange while its own old position is still in place, and only afterwards stores the source's. A pane at 1 that takes over a range of 200 to 300 with position 260 passes through 200 on the way, and StorePosition probably emits scrolled for that value too.

Storing the source's position and row length before the range solves this without a special case. SetRange then meets a position that already fits the new Min, Max and row length, so it finds nothing to move. Assign remembers its former position and emits scrolled afterwards if the two differ, so a listener hears 260 once. The comparison also covers equal ranges, where SetRange has nothing to change but the position may still differ.

Some things should not move. The selection code in SetRange is untouched, and so is the highlight handling that follows the position. A row length that really changes still normalises the position through UpdateLayout, as the comments describe. A pane with one slide per row gets the same positions as before from a range change, because there the fraction was never altered.

Tests should use a pane wide enough for three slides per row. They should pin 7.5 staying 7.5 when Max grows, with no scrolled signal, 5.5 after Min goes from 1 to 2, and 6 after a position of 7 meets Min 0. Cutting Max to 50 from 97.5 guards the upper bound, and writing a Min above the position guards the lower one. For Assign, a test should count the scrolled signals between panes with different ranges and expect one, carrying the source's position.

@@ -30,6 +30,14 @@
     // subtracted to round down: -1 / 4 gives 0, floored -1.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first slide of the row that holds Slide, where the rows have N slides and start at Min. A
+// Slide below Min gives the start of a row before Min.
+std::int64_t RowStart(std::int64_t Slide, std::int64_t Min, int N)
+{
+    // Min 1, N 3, Slide 8: 1 + 3 * 2 = 7.
+    return Min + N * FloorDiv(Slide - Min, N);
 }
 
 TFrameStyle ValidFrameStyle(TFrameStyle v)
@@ -157,12 +165,13 @@
 
 double TThumbnails::NormalisedPosition(double x) const
 {
-    const int n = NumSlidesHoriz();
+    // The recorded row length, which UpdateLayout keeps equal to NumSlidesHoriz().
+    const int n = FNumSldX;
     x = std::clamp(x, double(FMin), double(FMax));
-    // x is clamped to at least Min, so the division has no negative operand and truncation equals
-    // rounding down. Min 1, N 3, x 8.5: (8 - 1) / 3 = 2, row start 7, result 7 + 1.5 / 3 = 7.5.
-    const std::int64_t rowStart = FMin + n * ((std::int64_t(std::floor(x)) - FMin) / n);
-    return double(rowStart) + (x - double(rowStart)) / n;
+    // Min 1, N 3, x 8.5: row start 7, result 7 + 1.5 / 3 = 7.5. The result is no longer a value to
+    // write: its fraction counts rows, so normalising it again would divide the fraction again.
+    const double rowStart = double(RowStart(std::int64_t(std::floor(x)), FMin, n));
+    return rowStart + (x - rowStart) / n;
 }
 
 bool TThumbnails::StorePosition(double x)
@@ -258,6 +267,9 @@
 
 void TThumbnails::SetMin(int v)
 {
+    // The layout is brought up to date first, as SetRange keeps the position in rows of FNumSldX
+    // slides.
+    UpdateLayout();
     std::int64_t newMax = std::max<std::int64_t>(FMax, v);
     // Max is raised to v when needed, then Min is raised to keep at most MaxSlideCount slides: Max
     // 100 and v -200'000'000 give Min -99'999'899.
@@ -266,6 +278,8 @@
 
 void TThumbnails::SetMax(int v)
 {
+    // Brought up to date for SetRange, as in SetMin.
+    UpdateLayout();
     v = std::max(v, 1);
     const std::int64_t newMin = std::min(FMin, v);
     // Max is limited from Min in 64 bits, so Min + MaxSlideCount cannot overflow near the top of
@@ -306,8 +320,14 @@
     const int oldFocus = FLastHiLite;
     if (!hadFocus || !InRange(FLastHiLite))
         FLastHiLite = NoSlide();
-    // The position is clamped into the new range and normalised again.
-    StorePosition(FFirstThumbIx);
+    // The stored position is normalised already, so only its row start follows the new Min and the
+    // fraction, the part of the row scrolled out, is kept. N 3, F 7.5: a new Max leaves 7.5, and
+    // Min 2 instead of 1 gives 5.5, as slide 7 is then in the row of slide 5.
+    const double topSlide = std::floor(FFirstThumbIx);
+    const double kept = double(RowStart(std::int64_t(topSlide), FMin, FNumSldX)) + (FFirstThumbIx - topSlide);
+    // The view goes no further than writing Max would take it.
+    if (Store(FFirstThumbIx, std::clamp(kept, double(FMin), NormalisedPosition(FMax))))
+        emit scrolled(FFirstThumbIx);
     SlidesChanged();
     // OnFocusChange fires only when dropping the highlight changed it.
     if (FLastHiLite != oldFocus)
@@ -506,15 +526,17 @@
     FColorSelected = src->FColorSelected;
     FColorHilite = src->FColorHilite;
     FHiliteThickness = src->FHiliteThickness;
-    // The range through its writer, so the selection keeps its slides; then the position as
-    // the source holds it (normalised for this control's width at the next layout).
+    // The position as the source holds it. The source's row length goes with it, so this
+    // control's next UpdateLayout normalises it again when its own row length differs.
+    const double oldPosition = FFirstThumbIx;
+    FNumSldX = src->FNumSldX;
+    // Stored directly rather than through StorePosition, which would normalise it a second time,
+    // and before the range, so that SetRange finds a position that fits and leaves it alone.
+    FFirstThumbIx = src->FFirstThumbIx;
+    // The range through its writer, so the selection keeps its slides.
     SetRange(src->FMin, src->FMax);
-    // The source's row length goes with its position, so this control's next UpdateLayout
-    // normalises it again when its own row length differs.
-    FNumSldX = src->FNumSldX;
-    // Stored directly rather than through StorePosition, which would normalise it for the copied
-    // row length.
-    if (Store(FFirstThumbIx, src->FFirstThumbIx))
+    // Announced here, once, as neither the direct store nor SetRange has done so.
+    if (FFirstThumbIx != oldPosition)
         emit scrolled(FFirstThumbIx);
     const int oldFocus = FLastHiLite;
     FLastHiLite = src->FLastHiLite;
